When an image with transparent areas is copied on Windows, programs that read the plain CF_DIB format and ignore alpha show whatever colour is stored under the clear pixels, often solid black. The clipboard offers only an alpha bitmap and a PNG, so such programs depend on a conversion that knows nothing of a background. Images with any transparency should also be offered as a CF_DIB already blended over white, so they look right when pasted there. Programs that read the alpha bitmap or the PNG must still get the transparency, and fully opaque images should go on as they do today.

Today set_image puts two things on the clipboard: a CF_DIBV5 block and a block in the registered "PNG" format. Both carry straight alpha, and the DIB copies the alpha byte through with `to[x + 3] = in[x + 3]`. The comment at the top of the file says that Windows makes CF_DIB and CF_BITMAP from the V5 bitmap for programs that ask for those. For an opaque image that is all anyone needs.

The trouble starts with transparency. In a straight-alpha image the colour bytes of a clear pixel are arbitrary, and many encoders leave them at zero. The conversion Windows performs has no background to blend against, so it probably hands over the colour bytes as they stand. A program that reads CF_DIB and ignores the fourth byte then paints black where the image is clear, and it draws soft edges at full strength.

The remedy is to supply CF_DIB ourselves when it matters. Windows makes a bitmap format only when it has not been put on the clipboard explicitly, so a block placed under CF_DIB is what those programs receive. I blend over white because the usual destination is a document or a blank canvas, and set_image receives nothing but the image, so no better background is known there.

I do not want to blend the CF_DIBV5 block itself. That would fix the old readers by taking the alpha away from every program that handles it properly. The two kinds of reader need different pixels, so they need different blocks.

The blend for each colour channel is (colour * alpha + 255 * (255 - alpha) + 127) / 255, where 127 makes the integer division round to nearest. Take the RGBA pixel (0, 0, 0, 0). Under the present code the V5 block holds the bytes 0, 0, 0, 0 for it, and a reader that ignores alpha sees black. With the new block, the CF_DIB pixel is 255, 255, 255, 255, which is white.

A half-clear pixel shows the other part of the gain. For (200, 0, 0, 128) the V5 block stores 0, 0, 200, 128 in BGRA order, so a reader without alpha sees a strong dark red. In the blended block red becomes (25600 + 32385 + 127) / 255, which is 227, while green and blue become 32512 / 255, which is 127. The stored bytes are 127, 127, 227, 255, a pale red, as the pixel would look on paper. At alpha 255 the formula returns the colour unchanged, so opaque parts of a mixed image keep their exact values.

The new block uses a plain BITMAPINFOHEADER with 32 bits per pixel and BI_RGB. A 24-bit layout would be smaller, but its rows need padding to four bytes, whereas 32-bit rows never do. The fourth byte is formally unused in this layout, yet some programs treat it as alpha anyway, so I write 255 there and the picture is opaque under either reading. The rows run bottom-up with a positive height, the same as in the V5 block.

An opaque image gains nothing from a second bitmap, because blending at alpha 255 changes no pixel. I therefore scan the alpha bytes first and build the extra block only if one of them differs from 255. The scan stops at the first such byte, and for opaque images the clipboard ends up with the same two blocks as now, without the memory and the copying that a third would cost.

The order of placing matters, because some programs walk the formats and take the first one they know. CF_DIBV5 still goes on first and "PNG" second, with the blended CF_DIB last. A program that enumerates in that order still meets the formats with alpha before the flattened one. Putting CF_DIB ahead of them could cost such a program its transparency.

Cleanup is the other thing that has to change. The present failure branches each list their own GlobalFree calls, and which blocks belong in the list depends on how far the handover has got. A third block that exists only for some images would put another condition into each of them. The file already holds COM pointers in a small struct that releases them at the end of the scope, so I give global memory the same treatment. A helper passes a block to the clipboard and clears the handle only on success, which keeps to the rule that the clipboard owns each block it took.

With ownership handled there, the separate branches after the SetClipboardData calls can become one. If any format is refused, I read the error code, empty the clipboard, close it and return the existing text. When the very first format is refused, the extra EmptyClipboard has nothing to discard, since the clipboard has just been emptied. Blocks that were already taken are freed by that call, and their handles here are null by then, so nothing is freed twice.

Error codes deserve some care. The branch for a failed V5 allocation currently calls GlobalFree on the PNG before it reads GetLastError, although the later branch for opening the clipboard warns that GlobalFree could change the code. With scope-based freeing, the returned text is built before the destructors run, so both branches report the code of the call that failed. The branches that call CloseClipboard still save the code beforehand.

The blended copy takes another width * height * 4 bytes plus its header. If that allocation fails, I return the same allocation text as for the V5 block instead of quietly leaving the format out, in keeping with the existing rule of never placing half an image. All of this happens before the clipboard is opened, so such a failure leaves the previous contents alone, and the time the clipboard is held open grows only by one more handover. The command that copies a decoded image already passes any error text on as its failure answer, so no caller needs to change.

A test should copy a small image with one clear, one half-clear and one opaque pixel, read CF_DIB back, and compare the bytes with the values above, using at least two rows so that the bottom-up order is covered. It should also read CF_DIBV5 from the same copy and find the alpha untouched. For an opaque image it should check that CF_DIB is still available through the conversion. What CF_BITMAP contains when both bitmaps are present still has to be checked on a real system. I expect Windows to derive it from the plain CF_DIB, but nothing in this code guarantees that.

@@ -1,6 +1,9 @@
 // The Windows clipboard: an image goes on as CF_DIBV5 (32-bit with alpha),
-// from which Windows makes CF_DIB and CF_BITMAP for programs that ask for
-// those, and as "PNG", which browsers and office programs read first.
+// from which Windows makes whichever of CF_DIB and CF_BITMAP is not put on
+// beside it, and as "PNG", which browsers and office programs read first.
+// An image with transparency also goes on as a CF_DIB blended over white:
+// programs that read that format tend to ignore alpha, and would show the
+// colours stored under clear pixels, often black.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -33,6 +36,22 @@
     if (p) p->Release();
   }
 };
+
+// Holds one GlobalAlloc block and frees it when the scope ends, unless the clipboard took it.
+struct OwnedBlock {
+  HGLOBAL h = nullptr;
+  ~OwnedBlock() {
+    if (h) GlobalFree(h);
+  }
+};
+
+// Hands the block to the open clipboard, which owns it from then on. A refused block stays with
+// its holder, and GetLastError tells why.
+bool give_to_clipboard(UINT format, OwnedBlock& block) {
+  if (!SetClipboardData(format, block.h)) return false;
+  block.h = nullptr;
+  return true;
+}
 
 // The image as PNG bytes in memory the clipboard can own, made by the
 // system's own encoder.
@@ -103,11 +122,56 @@
   return out;
 }
 
+// Whether any pixel is less than fully opaque.
+bool has_transparency(const RgbaImage& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != 255) return true;
+  }
+  return false;
+}
+
+// The image blended over white, as a CF_DIB block for programs that ignore alpha. Null if the
+// memory could not be allocated; GetLastError then tells why.
+HGLOBAL flattened_dib(const RgbaImage& image) {
+  std::size_t row = static_cast<std::size_t>(image.width) * 4;
+  std::size_t pixel_bytes = row * image.height;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixel_bytes);
+  if (!memory) return nullptr;
+  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
+  std::memset(header, 0, sizeof *header);
+  header->biSize = sizeof *header;
+  header->biWidth = static_cast<LONG>(image.width);
+  header->biHeight = static_cast<LONG>(image.height);  // bottom-up, like the CF_DIBV5 block
+  header->biPlanes = 1;
+  header->biBitCount = 32;  // rows of whole 32-bit pixels need no padding
+  header->biCompression = BI_RGB;
+  header->biSizeImage = static_cast<DWORD>(pixel_bytes);
+  auto* out = reinterpret_cast<std::uint8_t*>(header + 1);
+  for (std::size_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* in = &image.pixels[(image.height - 1 - y) * row];
+    std::uint8_t* to = out + y * row;
+    for (std::size_t x = 0; x < row; x += 4) {
+      std::uint32_t alpha = in[x + 3];
+      // Adding 127 rounds to nearest: alpha 0 gives 255, alpha 255 gives the colour itself.
+      auto over_white = [alpha](std::uint32_t colour) {
+        return static_cast<std::uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+      };
+      to[x] = over_white(in[x + 2]);
+      to[x + 1] = over_white(in[x + 1]);
+      to[x + 2] = over_white(in[x]);
+      to[x + 3] = 255;  // unused in BI_RGB, but some programs read it as alpha
+    }
+  }
+  GlobalUnlock(memory);
+  return memory;
+}
+
 class Win32Clipboard : public Clipboard {
  public:
-  // Checks the image, encodes the PNG, and builds the CF_DIBV5 block before opening the clipboard,
-  // so the clipboard stays open only briefly. On each failure it frees the blocks the clipboard
-  // has not taken and returns the reason; nullopt means both formats were placed.
+  // Checks the image, encodes the PNG, and builds the CF_DIBV5 block and, for an image with
+  // transparency, the flattened CF_DIB block before opening the clipboard, so the clipboard stays
+  // open only briefly. On each failure the blocks the clipboard has not taken are freed and the
+  // reason is returned; nullopt means every format was placed.
   std::optional<std::string> set_image(const RgbaImage& image) override {
     std::size_t pixel_bytes = static_cast<std::size_t>(image.width) * image.height * 4;
     // Zero sizes, sides above 32768, and buffers whose length is not width*height*4 are refused
@@ -117,16 +181,13 @@
       return std::string("the image has no usable size");
     }
     std::string png_error;
-    HGLOBAL png = encode_png(image, png_error);
-    if (!png) return png_error;
+    OwnedBlock png{encode_png(image, png_error)};
+    if (!png.h) return png_error;
     // The pixels follow the header directly; with a V5 header, the BI_BITFIELDS masks live inside
     // the header, so no separate colour table comes between them.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPV5HEADER) + pixel_bytes);
-    if (!memory) {
-      GlobalFree(png);
-      return "the clipboard image could not be allocated: " + win32::system_error_text(GetLastError());
-    }
-    auto* header = static_cast<BITMAPV5HEADER*>(GlobalLock(memory));
+    OwnedBlock dib{GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPV5HEADER) + pixel_bytes)};
+    if (!dib.h) return "the clipboard image could not be allocated: " + win32::system_error_text(GetLastError());
+    auto* header = static_cast<BITMAPV5HEADER*>(GlobalLock(dib.h));
     std::memset(header, 0, sizeof *header);
     header->bV5Size = sizeof *header;
     header->bV5Width = static_cast<LONG>(image.width);
@@ -158,41 +219,35 @@
         to[x + 3] = in[x + 3];
       }
     }
-    GlobalUnlock(memory);
+    GlobalUnlock(dib.h);
+
+    // An opaque image looks the same without its alpha, so the CF_DIB that Windows makes will do.
+    OwnedBlock flat;
+    if (has_transparency(image)) {
+      flat.h = flattened_dib(image);
+      if (!flat.h) return "the clipboard image could not be allocated: " + win32::system_error_text(GetLastError());
+    }
 
     // Registering the same name returns the same ID each time; zero means failure.
     UINT png_format = RegisterClipboardFormatW(L"PNG");
     if (!png_format || !open_clipboard()) {
-      // The error code is taken before GlobalFree runs, since that call could change it.
-      DWORD code = GetLastError();
-      GlobalFree(png);
-      GlobalFree(memory);
-      return "the clipboard could not be opened: " + win32::system_error_text(code);
+      // The blocks are freed only after this text is made, so the error code is still that of the
+      // failed call.
+      return "the clipboard could not be opened: " + win32::system_error_text(GetLastError());
     }
     // Emptying the clipboard is required before new data can be set while it is open.
     if (!EmptyClipboard()) {
       DWORD code = GetLastError();
       CloseClipboard();
-      GlobalFree(png);
-      GlobalFree(memory);
       return "the clipboard could not be emptied: " + win32::system_error_text(code);
     }
-    // The clipboard owns each block it took, from then on.
-    if (!SetClipboardData(CF_DIBV5, memory)) {
-      // The DIB was not taken, so both blocks are still ours to free.
-      DWORD code = GetLastError();
-      CloseClipboard();
-      GlobalFree(png);
-      GlobalFree(memory);
-      return "the clipboard did not take the image: " + win32::system_error_text(code);
-    }
-    // From here the DIB block belongs to the clipboard, so only the PNG block is freed if this
-    // call fails.
-    if (!SetClipboardData(png_format, png)) {
+    // The flattened block goes last: a program that takes the first format it knows then meets
+    // the ones with alpha before it.
+    if (!give_to_clipboard(CF_DIBV5, dib) || !give_to_clipboard(png_format, png) ||
+        (flat.h && !give_to_clipboard(CF_DIB, flat))) {
       DWORD code = GetLastError();
       EmptyClipboard();  // never half an image
       CloseClipboard();
-      GlobalFree(png);
       return "the clipboard did not take the image: " + win32::system_error_text(code);
     }
     CloseClipboard();
